A stream capture in our test support fails silently. If the temporary file cannot be created, or cannot be opened again afterwards, `finish()` returns an empty string, exactly as if the program had printed nothing. Tests that expect no output then pass without having checked anything, and other tests fail with a misleading comparison. A capture that cannot be set up or read back should make the test fail with an exception that names the file and the system's reason, and the stream should keep or regain its normal destination. Captures that work today must return the same text.

The constructor of `CaptureStream` saves the stream's descriptor with `dup`, opens a file at `path_`, and redirects the descriptor only if `fopen` succeeds. If `fopen` returns a null pointer, the constructor simply ends. The comment above it admits this: nothing is redirected. Neither the return value of `dup` nor that of `dup2` is checked for an error at this point.

`finish()` then hides the problem completely. It restores the descriptor, builds a `std::ifstream` on `path_`, copies `in.rdbuf()` into an `ostringstream` and stores the result in `text_`. It never asks whether the `ifstream` opened. For a missing file nothing is copied, so the caller receives an empty string, which is also the correct result for a program that printed nothing.

That ambiguity matters because several tests, among them the mutex, serial line and sample calibration tests, compare the result of `finish()` with `""`. For them a broken capture is a pass. Take a run where `dir` is `/no/such/dir`. Under the present lines `fopen` fails, the text under test goes to the real destination, and `EXPECT_EQ(capture.finish(), "")` succeeds even if the code printed an error. With the new lines the constructor throws a `std::system_error` whose message starts with "cannot redirect the output to /no/such/dir/fastrak-capture-" and ends with the system's text for a missing directory.

I considered returning some marker text from `finish()` instead, but a marker would be mixed up with captured output, and tests that discard the result would still ignore it. A query such as "did the capture work" would need every test to remember to call it, and it would change the class declaration too. An exception needs no cooperation from the callers, and the test framework probably reports an uncaught one as a failure of the running test. `std::system_error` fits because every failure here comes with an `errno` value. A small helper, `fail`, builds the exception from the step, the path and that value.

The constructor needs care, since the destructor does not run for an object whose constructor throws. It therefore has to clean up after itself. If `dup` fails, there is nothing to undo and it throws at once. If `fopen` or `dup2` fails, it closes `savedFd_` first, and it deletes the file only if this capture opened it. I copy `errno` into a local before calling `fclose`, `close` or `remove`, because any of them may overwrite it. In each of these cases the stream still writes to where it wrote before.

The check on `dup` covers one more case. If the process starts with the stream's descriptor closed, `dup` returns -1, and `fopen` may even be given that free descriptor number. The following `fclose` would then close the very descriptor that was meant to carry the output, and the capture would again be empty. Throwing right after `dup` avoids that. It also means that `finish()` always has a valid `savedFd_`, so the `savedFd_ >= 0` test there no longer serves a purpose.

For reading back I replace the `ifstream` with `fopen` and `fread` in a helper called `readAndRemove`. Adding a check to the existing stream code is less attractive for two reasons. The standard does not promise a useful `errno` after a failed `ifstream` open, and inserting an empty `rdbuf()` sets `failbit` on the receiving stream, so a check of `content` would reject legitimate empty captures. With `fread` the end of the file and a read error are told apart by `ferror`. The helper closes the file before it deletes it, as the present code does, and it attempts the deletion even when opening or reading fails.

Successful captures give the same result as before. For the output `x\n`, the present lines return `x\n`, and `readAndRemove` gets those two bytes from its first `fread` and zero from the second. An output of 5000 bytes arrives as 4096 and then 904 bytes. An empty file gives zero at once with no error flag, so `""` is still returned for a program that really printed nothing. The file is opened in binary mode as before, so line breaks are not translated.

The order inside `finish()` stays important. The descriptor is restored and `savedFd_` is closed before the read, so an exception from the read leaves the stream usable for the test report. Since `finished_` is already true, a later call does not restore a second time. After a failed read such a later call returns an empty `text_`, which I accept because the first call has already thrown.

The destructor calls `finish()`, and destructors are implicitly `noexcept`, so an exception leaving it would call `std::terminate` and end the whole test program. I catch `std::exception` there and drop it. When `finish()` runs for the first time in the destructor, no test has asked for the text, so no check depends on it. Among the includes, `<fstream>` is no longer needed, and I add `<cstdint>` so that `uintptr_t` in the file name does not depend on another header.

A test should construct a capture with the temporary directory set to a path that does not exist, expect `std::system_error`, and confirm that a later capture with a valid directory works. A second test could delete the temporary file during a capture and expect `finish()` to throw. Writes that fail because the disk is full are a separate matter, and I leave them out.

@@ -10,12 +10,15 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -38,44 +41,74 @@
     return name.str();
 }
 
+// The exception text names the failed step, the capture file and the system's reason.
+[[noreturn]] void fail(const char* step, const std::string& path, int error) {
+    throw std::system_error(error, std::generic_category(), step + path);
+}
+
+// Returns the whole file and deletes it, also when reading fails. An empty file is a valid result;
+// a file that cannot be opened or read is an error.
+std::string readAndRemove(const std::string& path) {
+    std::string text;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    int error = file == nullptr ? errno : 0;
+    if (file != nullptr) {
+        char buffer[4096];
+        size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+        if (std::ferror(file) != 0) error = errno;
+        std::fclose(file);
+    }
+    std::remove(path.c_str());
+    if (error != 0) fail("cannot read back ", path, error);
+    return text;
+}
+
 }  // namespace
 
 // Flushing first sends text written before the capture to the real destination. The descriptor is
 // saved with dup and pointed at the new file; closing the FILE leaves the file open through the
-// redirected descriptor. If the file cannot be opened, nothing is redirected.
+// redirected descriptor. If a step fails, the stream keeps its destination and the constructor
+// throws, since an empty capture would look like a program that printed nothing.
 CaptureStream::CaptureStream(FILE* stream) : stream_(stream), savedFd_(-1), path_(temporaryPath()), finished_(false) {
     std::cout.flush();
     std::cerr.flush();
     std::fflush(stream_);
     savedFd_ = dup(fileno(stream_));
+    if (savedFd_ < 0) fail("cannot save the descriptor before redirecting to ", path_, errno);
     FILE* file = std::fopen(path_.c_str(), "wb");
-    if (file != nullptr) {
-        dup2(fileno(file), fileno(stream_));
-        std::fclose(file);
+    const bool redirected = file != nullptr && dup2(fileno(file), fileno(stream_)) >= 0;
+    const int error = errno;
+    if (file != nullptr) std::fclose(file);
+    if (!redirected) {
+        // The destructor does not run after a throw from here, so clean up first.
+        close(savedFd_);
+        if (file != nullptr) std::remove(path_.c_str());
+        fail("cannot redirect the output to ", path_, error);
     }
 }
 
-// Restores the descriptor even when a test never calls finish.
-CaptureStream::~CaptureStream() { finish(); }
+// Restores the descriptor even when a test never calls finish. No test has asked for the text
+// then, and a destructor must not throw, so a failure to read it back is ignored.
+CaptureStream::~CaptureStream() {
+    try {
+        finish();
+    } catch (const std::exception&) {
+    }
+}
 
 // Later calls return the saved text. Flushing before the restore puts buffered output into the
-// file, which is then read whole and deleted.
+// file, which is then read whole and deleted. The read comes after the restore, so the stream is
+// usable again when a failed read throws.
 std::string CaptureStream::finish() {
     if (finished_) return text_;
     finished_ = true;
     std::cout.flush();
     std::cerr.flush();
     std::fflush(stream_);
-    if (savedFd_ >= 0) {
-        dup2(savedFd_, fileno(stream_));
-        close(savedFd_);
-    }
-    std::ifstream in(path_, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    in.close();
-    std::remove(path_.c_str());
-    text_ = content.str();
+    dup2(savedFd_, fileno(stream_));
+    close(savedFd_);
+    text_ = readAndRemove(path_);
     return text_;
 }
 
